The resident memory benchmark carries two copies of the MARBLETON_BENCH_CACHE listing of held pictures, one for minute one and one for minute ten, differing only in their label. Keep that listing in one place so the two outputs stay comparable, with output and measurements unchanged.

ResidentMemoryOverTenMinutes can show which pictures the sprite cache holds after one minute and again after ten. Both times it checks MARBLETON_BENCH_CACHE, walks Sprites().Held() and prints each key to stderr. The two loops are identical except for the literal prefix, "1min" or "10min". The listing is only useful when the two dumps are compared, so a change to the format or the variable name made in one copy and missed in the other would spoil it. The first copy also adds a second test of frame == kMinute directly above the block that already has that condition.

I want one function, ListHeldPictures, that takes the client and the label and does the environment check itself. The minute-one call then goes inside the existing frame == kMinute block, and the minute-ten call becomes a single line. I considered making it a member of ClientMatch, but that class runs the match, while this is a diagnostic of the memory benchmark, so a free function next to the benchmark fits better. A lambda inside the benchmark would also work, but it would make a function that is already long longer still.

The order relative to the measurements has to stay as it is. At minute one the listing comes before ResidentKb() is read into afterOne, so the call must be the first statement in the block. At minute ten it comes after afterTen is read, so the call stays below that line. The environment is still consulted only at those two moments, not on every frame, so the frame loop gains no work.

With the variable set and a held key K, the present code prints "1min K" at frame 3600 and "10min K" after the loop. The new code prints the same two lines, with the label passed through a %s. With the variable unset, both versions print nothing. To check this, it is enough to run the benchmark with the variable set and confirm that both prefixes still appear, in the cache's own order.

@@ -120,6 +120,16 @@
 BENCHMARK(BusyMatchFrame)->ArgName("kept")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// With MARBLETON_BENCH_CACHE set, lists the pictures held at that moment on standard error.
+void ListHeldPictures(ClientMatch& client, const char* when) {
+  if (!std::getenv("MARBLETON_BENCH_CACHE")) {
+    return;
+  }
+  for (const auto& key : client.app->Renderer().Sprites().Held()) {
+    std::fprintf(stderr, "%s %s\n", when, key.c_str());
+  }
+}
+
 void ResidentMemoryOverTenMinutes(benchmark::State& state) {
   std::string error;
   ClientMatch client(error);
@@ -135,23 +145,15 @@
   for (auto _ : state) {
     for (int frame = 1; frame <= 10 * kMinute; ++frame) {
       client.Frame();
-      if (frame == kMinute && std::getenv("MARBLETON_BENCH_CACHE")) {
-        for (const auto& key : client.app->Renderer().Sprites().Held()) {
-          std::fprintf(stderr, "1min %s\n", key.c_str());
-        }
-      }
       if (frame == kMinute) {
+        ListHeldPictures(client, "1min");
         afterOne = ResidentKb();
         picturesAfterOne = client.app->Renderer().Sprites().Bytes();
         textsAfterOne = client.app->Renderer().Texts().Bytes();
       }
     }
     afterTen = ResidentKb();
-    if (std::getenv("MARBLETON_BENCH_CACHE")) {
-      for (const auto& key : client.app->Renderer().Sprites().Held()) {
-        std::fprintf(stderr, "10min %s\n", key.c_str());
-      }
-    }
+    ListHeldPictures(client, "10min");
   }
   state.counters["rss_1min_kB"] = static_cast<double>(afterOne);
   state.counters["rss_10min_kB"] = static_cast<double>(afterTen);
